`ReadLastSyncTime` takes the same `RunOptions` and `RunCounts` as the shift run, but it reports less through them. A front end that passes a progress callback hears nothing while a long file is read for its largest time, and `largestTime` in the returned counts stays 0 even though the time was found. Make this look-up tell its progress against the input's size, with 100 at the end, and fill in `largestTime`. If the size cannot be determined, 100 at the end is enough. Callers that pass no callback must not have their stream repositioned.

`ReadLastSyncTime` reads a whole file to find its largest plain sync time. It opens the walk with `StartReadingWalk`, takes the maximum from `LargestTime`, and ends with `FinishWalk`. The caller passes in a `RunOptions`, which carries `progress` and `progressContext`, and may pass a `RunCounts` to be filled. On both of these the look-up falls short of what the shift run delivers.

The first gap is progress. `RunOptions` describes the callback as told each new whole percent and 100 at the end, but `StartReadingWalk` is documented as telling no progress. Nothing in `ReadLastSyncTime` makes up for that, so the callback is silently dropped. On a large file, the front end has nothing to show until the function returns.

The second gap is in the counts. The maximum is kept in a local `largest`, which goes to `*last` only, and `found` is then copied to the caller without it. Take a file with the plain times 1000, 5000 and 3000. Today the caller gets 5000 in `*last`, while `counts->largestTime` holds its starting value of 0. A front end that reports from the counts alone would therefore state a wrong largest time.

The walk already has what progress needs. `WalkSyncTags` calls `ReportProgress` after every tag, whether or not the walk writes, and `FinishWalk` is declared to tell 100. What is missing is a rule with a listener and a total. Calling `StartProgress` on `walk->progress` after `StartReadingWalk` supplies both and replaces the silent rule. The order matters, because `StartReadingWalk` probably sets up that rule itself and would overwrite one started earlier.

The total is harder, because `ReadLastSyncTime` has no `inputSize` parameter the way `ShiftFileTimes` does. Adding one would change a declaration that other files call, for a number that only serves the display. I prefer to measure the stream inside this file: remember the position, seek to the end, take the difference and go back. The measurement has to happen before the walk opens, because the walk reads from the stream's current position and counts its processed bytes from there, including a byte order mark.

I use `std::fgetpos` and `std::fsetpos` for the return trip and `std::ftell` only for the arithmetic. `ftell` returns a `long`, which has 32 bits on some platforms, so a very large file may have an end that it cannot express. In that case the size stays 0, but the stored `fpos_t` still brings the stream back. A size of 0 already has a meaning in `ProgressRule`: no percent before the end. The look-up therefore falls back to telling just 100.

The failure cases need to be kept apart. A pipe fails at `fgetpos` or `ftell`, before anything has moved, so the look-up can go on without a size. A failed `fseek` to the end is treated the same way. A failed `fsetpos` is different: the stream now stands at its end, and reading on would find no tags and return a false 0. That case has to become `RESULT_BAD_FILE`, with `*last` and `*counts` untouched, just as after a failed read.

Measuring should happen only when somebody listens. With a null `progress`, the function should call `StartReadingWalk` as it does now, with no seek and no new rule. This keeps `FrontEndRunOptions`, which leaves the callback null, on the same path as today. It also means that an unusual stream is never repositioned for a number nobody wants.

For a concrete case, take a byte file of 2100 bytes whose stream stands at offset 100, with a callback set. `from` is 100 and `end` is 2100, so the total is 2000. When the walk has passed a tag that ends 1000 bytes into the text, the rule sees 1000 of 2000 and should tell 50, and the end of the walk tells 100. Under the present lines the same call tells nothing at all. If the stream already stands at its end, `end` equals `from`, the size stays 0, and only the final 100 is told.

For the counts, the simplest change is to let `found.largestTime` hold the result of `LargestTime` directly and to set `*last` from it. The local variable goes away, and the two outputs cannot disagree. The starting value of 0 passed to `LargestTime` stays, so a file without any plain time still gives 0 in both places. The copy to the caller still happens only after `FinishWalk` returns `RESULT_OK`, so a failed read leaves the caller's counts alone as before.

Callers that do pass a callback will notice the difference. A front end that looks up the time and then shifts with the same options will see the percent reach 100 for the look-up and then start again for the shift. I think that is right, since each is a full pass over the file, but it is worth checking how the dialog shows two passes in a row. `GuessLastSyncTime` takes no `RunOptions` and reads only a tail, so it needs no progress.

A test should run the look-up with a recording callback on a file with many tags. It should check that the percents rise, that the last one is 100, and that the context arrives unchanged. A second case should start from a nonzero stream position and check that `*last` is the same with and without a callback, which pins the return to the starting point. A third should check that `counts->largestTime` equals `*last`, including for a file without any plain time. If the test platform offers a pipe, reading from one with a callback should still succeed and tell just 100.

@@ -1,8 +1,11 @@
-// The shift run and the largest sync time: steps of the one tag walk.
+// The shift run and the largest sync time: steps of the one tag walk. The
+// look-up of a whole file's largest time tells its progress and its counts as
+// the shift run does.
 #include "sync_shift.h"
 
 #include <cstdio>
 
+#include "progress.h"
 #include "result_codes.h"
 #include "sync_tag_walk.h"
 #include "time_values.h"
@@ -86,6 +89,48 @@
         return 0;
     });
     return largest;
+}
+
+// The bytes of `input` from its current position to its end, for the progress
+// alone: 1 with *size, which is 0 when the stream does not tell them (a pipe, or
+// an offset that a long does not hold). 0 when the stream could not be brought
+// back to where it stood: it must not be read then.
+int MeasureInput(std::FILE* input, std::int64_t* size) {
+    *size = 0;
+    std::fpos_t start;
+    if (std::fgetpos(input, &start) != 0) {
+        return 1;
+    }
+    const long from = std::ftell(input);
+    if (from < 0 || std::fseek(input, 0, SEEK_END) != 0) {
+        return 1;
+    }
+    const long end = std::ftell(input);
+    if (end > from) {
+        *size = std::int64_t{end} - from;
+    }
+    // Not by fseek: the position is restored even where ftell cannot tell the end.
+    return std::fsetpos(input, &start) == 0 ? 1 : 0;
+}
+
+// Starts the walk of a whole file's look-up, telling the progress when somebody
+// listens; without a listener the stream is not repositioned. 1, or 0 when the
+// input lost its position.
+int StartLookUpWalk(SyncTagWalk* walk, std::FILE* input, const RunOptions& options,
+                    RunCounts* counts) {
+    if (options.progress == nullptr) {
+        StartReadingWalk(walk, input, options, counts);
+        return 1;
+    }
+    // Measured first: the walk counts its bytes from the position it starts at.
+    std::int64_t size = 0;
+    if (!MeasureInput(input, &size)) {
+        return 0;
+    }
+    StartReadingWalk(walk, input, options, counts);
+    // In place of the reading walk's own rule, which tells nobody.
+    StartProgress(&walk->progress, options.progress, options.progressContext, size);
+    return 1;
 }
 
 // The shift's step: the tag's new time, when it is in the range and its image
@@ -167,12 +212,14 @@
                               RunCounts* counts) {
     RunCounts found;
     SyncTagWalk walk;
-    StartReadingWalk(&walk, input, options, &found);
-    const std::int32_t largest = LargestTime(&walk, 0);
+    if (!StartLookUpWalk(&walk, input, options, &found)) {
+        return RESULT_BAD_FILE;
+    }
+    found.largestTime = LargestTime(&walk, 0);
     if (FinishWalk(&walk) != RESULT_OK) {
         return RESULT_BAD_FILE;
     }
-    *last = largest;
+    *last = found.largestTime;
     if (counts != nullptr) {
         *counts = found;
     }
